The audio thread repeats itself in ways that make it hard to change safely. One step mixes picking and running a decoder with recording and playing. The sample rate, bit depth and channel count are copied and compared one by one. The code that sends an output buffer is written out three times, with small differences in what becomes silence. Rebuilding the output also repeats its creation. Please simplify this so that each job is written once. The sound, the recorded data, the trace texts and the public operations must stay as they are.

AudioStep does several jobs in one body. It sets up a decoder when needed, decodes the frame, hands PCM to a recording, reacts to a changed format and cuts the PCM into output buffers. The decoder part alone nests four levels deep, although the rest of the step needs only three results from it: where the PCM is, how long it is and what format it has.

The format is the first source of repetition. The sample rate, bits and channels exist as three locals, as three fields of AudioThreadState and as three members of the render. They are compared one by one in two conditions and copied one by one in two places. The three are always used together, and all are plain integers, so a swapped pair compiles without complaint. GetOutputFormat and Initialize add to that risk, because they take channels first while the comparisons start with the rate.

The second repetition is sending a buffer. The same Deliver call with m_dwPacketSize, kBufferStart and kBufferStop stands in three places. AudioMain first overwrites the whole buffer with silence. The format change overwrites only the part after st.nFill, and the copy loop overwrites nothing because the buffer is full. These are one operation that differs only in how many leading bytes survive, but today a reader has to compare three blocks to see that.

The smallest repetition is in ReinitializeSound. After ReleaseSound it takes m_csAudio and calls CreateAudioOutput with the same six arguments as InitializeSound. Calling InitializeSound instead is the same sequence under the same lock. ReleaseSound has already given up its own lock by then, so the non-recursive mutex is not taken twice. The HRESULT is ignored today and remains ignored.

I put the shared pieces into AudioThreadState rather than into new methods of CKDVideoRender. The state already owns the decoder, the decode buffer and the pending output buffer, so the operations belong beside them, and the render's declaration does not have to grow for something only this thread uses. Because the state is a nested class, it can also read the render's private output members when it receives the render as an argument.

For the format I use a small struct, AudioFormat, with a defaulted equality operator. This needs C++20, which the program's platform headers already rely on with std::span and std::atomic_ref. A std::tuple would also compare in one expression, but its fields would have no names, and the names are what protect against mixing up rate and channels. I call it AudioFormat rather than a PCM format because decFormat describes the coded input, not the decoded output.

That distinction is the main trap in the decoder part. The stored format must be the one the frame declares, because the next frame is compared against it. GetOutputFormat then overwrites the caller's copy with the format of the PCM. In the new code CreateDecoder copies the declared format into decFormat before Decode lets GetOutputFormat change the reference. If the decoded format were stored instead, a stream whose decoded bits differ from its declared bits would get a new decoder at every frame and lose the decoder's state.

Take a coded frame that declares 8000 Hz, 8 bits and 1 channel, with a decoder that returns 16-bit PCM. Today st.nDecBits becomes 8 and the local nBits becomes 16, and the next identical frame compares 8 with 8 and keeps its decoder. Under the new lines decFormat holds 8000, 8 and 1, while format leaves Decode as 8000, 16 and 1. The second frame starts again from its declared values, so it matches decFormat and the same decoder is used.

The failure paths have to stay the same too. When CreateAudioDecoder gives nothing, or SelectOutputFormat does not choose PCM, pDecoder ends up null and Decode returns 0. AudioStep then reaches the existing check for nPcmLen <= 0, traces the same text and returns false. The type and format are still recorded in that case, but a null pDecoder alone makes the next frame try again, as it does today. I set pPcm to the decode buffer before that check, which is harmless because a failed frame leaves the function without using it.

For sending, SendOutBuffer takes nKeep, the number of leading bytes to preserve. AudioMain passes 0, so the existing rule that a partly filled buffer goes out as silence over its whole size at the end of the thread still holds. It would be tempting to pass st.nFill there as well, but that would make the last fragment audible, which is a change in behaviour and not a simplification. The format change passes st.nFill and must do so before the members take the new values, because SilenceByte needs the old bit depth and the fill needs the old packet size.

With a packet of 320 bytes and st.nFill at 100, the format change today writes silence over bytes 100 to 319, which is 220 bytes, and delivers the buffer. SendOutBuffer with nKeep at 100 does exactly that. At the end of the thread the same buffer gets 320 bytes of silence both before and after. For a full buffer nKeep equals the packet size, so the memset has length zero and the PCM goes out untouched. That empty call is a small price for having one way to send.

The copy loop also becomes simpler. Today it handles a partial copy and a filling copy in separate branches, each with its own memcpy. The new loop copies the smaller of the free space and the remaining data, advances both counters and sends when the buffer is full. With a packet of 320, a fill of 100 and 320 bytes of PCM, both versions copy 220 bytes and deliver, then copy the remaining 100 into a fresh buffer. The old loop leaves by break with st.nFill at 100, and the new one leaves because offset has reached 320, also with st.nFill at 100. When the remaining data exactly fits the free space, both deliver at once and leave no pending buffer.

The recording call only reads the format from another place. Its argument order stays channels, rate and bits, which I check carefully because the struct lists its fields in a different order. The alignment computation likewise still multiplies channels by bits and divides by 8, so the packet size for any given frame is what it is now.

The player and the audio output test call InitializeSound, StartAudioRender and StopAudioRender, and none of these changes its signature or result. A test should pin the boundaries that a rewrite like this can disturb: a frame that exactly fills a buffer, one that leaves a remainder, a format change with a pending remainder whose first bytes must survive, and a stop with a pending remainder that must be fully silent. An 8-bit format is worth including because its silence is 0x80. For coded sound, two equal frames in a row should go through the same decoder.

@@ -28,12 +28,65 @@
 class CKDVideoRender::AudioThreadState
 {
 public:
+    // The format of a frame's sound, coded or PCM.
+    struct AudioFormat {
+        int nRate = 0;
+        int nBits = 0;
+        int nChannels = 0;
+        bool operator==(const AudioFormat&) const = default;
+    };
+
     std::unique_ptr<CKDAudioDecoder> pDecoder;
     uint32_t nDecoderType = 0;
-    int nDecRate = 0, nDecBits = 0, nDecChannels = 0;
+    AudioFormat decFormat;              // the coded input pDecoder was made for
     std::vector<uint8_t> decodeBuffer;  // allocated at the first decode
     uint8_t* pOutBuffer = nullptr;      // the output buffer being filled
     uint32_t nFill = 0;
+
+    // Decodes a frame into decodeBuffer. Takes the format the frame declares
+    // and replaces it with that of the PCM; returns the bytes of PCM, 0 or
+    // less (the format is then left alone) when the frame cannot be decoded.
+    int Decode(uint32_t nType, const uint8_t* pData, int nLen, AudioFormat& format)
+    {
+        if (!pDecoder || nType != nDecoderType || format != decFormat)
+            CreateDecoder(nType, format);
+        if (!pDecoder)
+            return 0;
+        if (decodeBuffer.empty())
+            decodeBuffer.resize(kDecodeBufferBytes);
+        const int nPcmLen = pDecoder->Decode(pData, nLen, decodeBuffer.data(), kDecodeBufferBytes);
+        if (nPcmLen > 0)
+            pDecoder->GetOutputFormat(&format.nChannels, &format.nRate, &format.nBits);
+        return nPcmLen;
+    }
+
+    // Replaces the decoder; none is left when the type has no decoder to PCM.
+    void CreateDecoder(uint32_t nType, const AudioFormat& format)
+    {
+        pDecoder.reset(CreateAudioDecoder(nType));
+        nDecoderType = nType;
+        decFormat = format;
+        if (!pDecoder)
+            return;
+        const int pcm = static_cast<int>(OUTPUT_FORMAT_PCM);
+        int chosen = 0;
+        if (pDecoder->SelectOutputFormat(&pcm, 1, &chosen) != S_OK || chosen == 0)
+            pDecoder.reset();
+        else
+            pDecoder->Initialize(format.nChannels, format.nRate, format.nBits);
+    }
+
+    // Sends the output buffer, if one is being filled, and forgets it. Its
+    // first nKeep bytes go out as they are, the rest as silence.
+    void SendOutBuffer(CKDVideoRender& render, uint32_t nKeep)
+    {
+        if (pOutBuffer && render.m_pAudioRender) {
+            std::memset(pOutBuffer + nKeep, SilenceByte(render.m_nBitsPerSample), render.m_dwPacketSize - nKeep);
+            render.m_pAudioRender->Deliver(render.m_dwPacketSize, kBufferStart, kBufferStop);
+        }
+        pOutBuffer = nullptr;
+        nFill = 0;
+    }
 };
 
 void AudioFrameRenderingProc(CKDVideoRender* pRender)
@@ -50,11 +103,7 @@
         AudioStep(st);
     }
     // A partly filled buffer goes out as silence over its whole size.
-    if (st.pOutBuffer && m_pAudioRender) {
-        std::memset(st.pOutBuffer, SilenceByte(m_nBitsPerSample), m_dwPacketSize);
-        m_pAudioRender->Deliver(m_dwPacketSize, kBufferStart, kBufferStop);
-    }
-    st.pOutBuffer = nullptr;
+    st.SendOutBuffer(*this, 0);
 }
 
 bool CKDVideoRender::AudioStep(AudioThreadState& st)
@@ -93,36 +142,11 @@
 
     const uint8_t* pPcm = pData;
     int nPcmLen = static_cast<int>(nLen);
-    int nChannels = info.wChannels;
-    int nRate = static_cast<int>(info.nSampleRate);
-    int nBits = info.wBitsPerSample;
+    // What the frame declares; once decoded, the format of its PCM.
+    AudioThreadState::AudioFormat format{static_cast<int>(info.nSampleRate), info.wBitsPerSample, info.wChannels};
     if (nStreamType != STREAM_TYPE_PCM) {
-        if (!st.pDecoder || info.nDecoderType != st.nDecoderType || nRate != st.nDecRate || nBits != st.nDecBits ||
-            nChannels != st.nDecChannels) {
-            st.pDecoder.reset(CreateAudioDecoder(info.nDecoderType));
-            st.nDecoderType = info.nDecoderType;
-            st.nDecRate = nRate;
-            st.nDecBits = nBits;
-            st.nDecChannels = nChannels;
-            if (st.pDecoder) {
-                const int pcm = static_cast<int>(OUTPUT_FORMAT_PCM);
-                int chosen = 0;
-                if (st.pDecoder->SelectOutputFormat(&pcm, 1, &chosen) != S_OK || chosen == 0)
-                    st.pDecoder.reset();
-                else
-                    st.pDecoder->Initialize(nChannels, nRate, nBits);
-            }
-        }
-        nPcmLen = 0;
-        if (st.pDecoder) {
-            if (st.decodeBuffer.empty())
-                st.decodeBuffer.resize(kDecodeBufferBytes);
-            nPcmLen = st.pDecoder->Decode(pData, static_cast<int>(nLen), st.decodeBuffer.data(), kDecodeBufferBytes);
-            if (nPcmLen > 0) {
-                pPcm = st.decodeBuffer.data();
-                st.pDecoder->GetOutputFormat(&nChannels, &nRate, &nBits);
-            }
-        }
+        nPcmLen = st.Decode(info.nDecoderType, pData, nPcmLen, format);
+        pPcm = st.decodeBuffer.data();
         if (nPcmLen <= 0) {
             TraceF("AudioFrameRenderingProc: failed to decode audio frame.");
             return false;
@@ -136,7 +160,7 @@
             record = m_fnRecordAudio;
         }
         if (record)
-            record(pPcm, nPcmLen, info.llTime, nChannels, nRate, nBits);
+            record(pPcm, nPcmLen, info.llTime, format.nChannels, format.nRate, format.nBits);
         if (!m_bLiveMode.load())
             return true;  // recorded media: written, not played
     }
@@ -145,18 +169,13 @@
 
     // A new PCM format: the rest of the pending buffer becomes silence, and
     // the output is rebuilt with buffers of this frame's size.
-    if (nRate != m_nSampleRate || nBits != m_nBitsPerSample || nChannels != m_nChannels) {
-        if (st.pOutBuffer && m_pAudioRender) {
-            std::memset(st.pOutBuffer + st.nFill, SilenceByte(m_nBitsPerSample), m_dwPacketSize - st.nFill);
-            m_pAudioRender->Deliver(m_dwPacketSize, kBufferStart, kBufferStop);
-        }
-        st.pOutBuffer = nullptr;
-        st.nFill = 0;
-        m_nSampleRate = nRate;
-        m_nBitsPerSample = nBits;
-        m_nChannels = nChannels;
+    if (format != AudioThreadState::AudioFormat{m_nSampleRate, m_nBitsPerSample, m_nChannels}) {
+        st.SendOutBuffer(*this, st.nFill);
+        m_nSampleRate = format.nRate;
+        m_nBitsPerSample = format.nBits;
+        m_nChannels = format.nChannels;
         // Whole sample frames only, so that every buffer holds whole samples.
-        const uint32_t align = static_cast<uint32_t>(std::max(1, nChannels * nBits / 8));
+        const uint32_t align = static_cast<uint32_t>(std::max(1, format.nChannels * format.nBits / 8));
         m_dwPacketSize = std::max(align, static_cast<uint32_t>(nPcmLen) / align * align);
         ReinitializeSound();
     }
@@ -173,18 +192,12 @@
             st.pOutBuffer = static_cast<uint8_t*>(p);
             st.nFill = 0;
         }
-        const uint32_t nFree = m_dwPacketSize - st.nFill;
-        const uint32_t nLeft = dwDataLen - offset;
-        if (nLeft < nFree) {
-            std::memcpy(st.pOutBuffer + st.nFill, pPcm + offset, nLeft);
-            st.nFill += nLeft;
-            break;
-        }
-        std::memcpy(st.pOutBuffer + st.nFill, pPcm + offset, nFree);
-        m_pAudioRender->Deliver(m_dwPacketSize, kBufferStart, kBufferStop);
-        st.pOutBuffer = nullptr;
-        st.nFill = 0;
-        offset += nFree;
+        const uint32_t nCopy = std::min<uint32_t>(m_dwPacketSize - st.nFill, dwDataLen - offset);
+        std::memcpy(st.pOutBuffer + st.nFill, pPcm + offset, nCopy);
+        st.nFill += nCopy;
+        offset += nCopy;
+        if (st.nFill == m_dwPacketSize)
+            st.SendOutBuffer(*this, st.nFill);
     }
     return true;
 }
@@ -247,8 +260,7 @@
 void CKDVideoRender::ReinitializeSound()
 {
     ReleaseSound();
-    std::lock_guard<std::mutex> lock(m_csAudio);
-    CreateAudioOutput(m_pAudioRender, m_nSampleRate, m_nBitsPerSample, m_nChannels, m_dwPacketSize, m_nVolume);
+    InitializeSound();
 }
 
 bool CKDVideoRender::StartAudioRender()
